The coach command tests ignore the stream that toStr() returns, so a command that writes its text correctly but hands back the wrong stream passes. Check that return value for each tabled command, and check that commands can be chained, even across a refused one.

toStr() has two results, the text it writes and the stream it returns, and its declaration promises that the returned stream is the one passed in. The loop over the table calls command->toStr(text) as a plain statement and then compares the text, the standard error report, the type and the name. The returned reference is discarded, so nothing ties it to the stream that was passed in.

The cheapest place to close this gap is the loop itself, because every row already builds a command and writes it. Comparing the address of the returned stream with the address of text needs no new field in Case and applies to each row, including those whose expected text is empty. Comparing contents through the returned reference would be weaker, since a different stream could hold equal text. The address comparison happens after the single existing write, so the captured reports stay as they are.

Identity alone does not show what a caller gains from it, so I also want one test that nests the calls. It writes an eye command, then a change of player type with type id -1, then a done command, all through the returned stream, and ends with a line feed. The refused command in the middle is the interesting case: it must add no characters, yet still pass the stream on. I use -1 and not an id above the range because -1 is illegal however many types the player parameters hold.

For CoachEyeCommand(true), the present loop sees "(eye on)" and passes even if toStr() returned std::cerr, whereas the address comparison fails in that case. The chained test expects exactly "(eye on)(done)" followed by a line feed, and a single report ending in "illegal type Id-1". Standard error has to be captured before the chain runs, because the refusal is reported while writing. The comment at the top describes the tests one by one, so it should mention the chained one too.

@@ -3,8 +3,9 @@
  * reports on standard error. One table drives most of it: a row holds a factory and the expected
  * results, and the loop builds the command, writes it and compares. Refused data shows up as an
  * empty or shortened text plus a report. A second test writes into a stream whose number format
- * was changed beforehand. The rows on player types depend on the shared player parameters still
- * holding their starting values.
+ * was changed beforehand. A third test chains commands through the stream that toStr() returns,
+ * with a refused command among them. The rows on player types depend on the shared player
+ * parameters still holding their starting values.
  */
 #include "vemo/coach/coach_command.h"
 
@@ -126,7 +127,8 @@
     vemo_test::CaptureStderr err;
     std::unique_ptr<CoachCommand> command(c.make());
     std::ostringstream text;
-    command->toStr(text);
+    const std::ostream& returned = command->toStr(text);
+    EXPECT_EQ(&returned, &text) << c.text;
     EXPECT_EQ(text.str(), c.text) << c.text;
     EXPECT_EQ(err.str(), c.report) << c.text;
     EXPECT_EQ(command->type(), c.type) << c.text;
@@ -144,4 +146,18 @@
   EXPECT_EQ(text.str(), "(init TeamA (version 19))");
 }
 
+TEST(CoachCommand, ChainsThroughReturnedStream) {
+  // The refused command reports while it is written, so the capture has to start first.
+  vemo_test::CaptureStderr err;
+  std::ostringstream text;
+  CoachEyeCommand eye(true);
+  // Type -1 is illegal whatever the number of types. The command adds no text but still has to
+  // hand the stream on to the next one.
+  CoachChangePlayerTypeCommand refused(5, -1);
+  CoachDoneCommand done;
+  done.toStr(refused.toStr(eye.toStr(text))) << '\n';
+  EXPECT_EQ(text.str(), "(eye on)(done)\n");
+  EXPECT_EQ(err.str(), "CoachChangePlayerTypeCommand: illegal type Id-1\n");
+}
+
 }  // namespace
